The press, release and move routings of ScreenEntity spell out their common steps by hand. Press and release each repeat the conversion to local coordinates and the top-left half-size shift for children. The test for a blocking child is written twice, and so are the drag limit for x and y and the dispatch in both outcomes of a release and of a hover change. The routings differ on purpose, and these copies hide the real differences and can drift apart. State each of these rules once. Hooks, events, points, order and return values must stay as they are.

The routings are deliberately unlike one another, and screens and scripts depend on the differences. A reader therefore has to be able to tell a deliberate difference from a plain copy. At present that is hard. The press and the release both open with the same few lines of matrix work, and only a careful comparison shows that one uses the point with the adjustment counted twice and the other uses the bare point. I want the common rules stated once, so that what remains in each routing is what is particular to it.

The first copied rule is the local point. Both routings multiply the inverse of getConcatenatedMatrix() by the point, then add half of hitWidth and hitHeight when positionMode is POSITION_MODE_TOP_LEFT. I move this into localPoint, which takes the entity and the point. The press passes x + 2 * a.x and y + 2 * a.y, and the release passes x and y. The doubled adjustment looks like a mistake, but it is part of the press contract, and it now stands alone on one line where it is easy to see.

The second rule is the half-size shift in top-left mode. It appears with hitWidth and hitHeight for the local point, and with width and height for what the children receive. The two sizes are separate public fields, so they can differ and must not be merged. For that reason topLeftShift takes the size as arguments instead of reading either pair itself. In any mode other than top-left it gives a zero vector, which is what the release already uses through its default-constructed s, and adding zero leaves the press adjustment as it was.

The third rule is blocking in routeBackwards. The condition blockMouseInput && enabled && hitTest(x, y) is written once before the child is routed and once after it. The two evaluations have to remain, because the child's own routing may change any of those values, or may take the child out of the list. Only the text is duplicated. With blocksAt, the loop evaluates the condition before the route, and afterwards either evaluates it again for a child that walk.current() still reports or falls back on the earlier answer.

The order inside that loop matters for safety. After route(child), walk.listGone() is checked first, since the parent may have been destroyed. Then walk.current() decides whether the child may be touched at all. A child that was deleted makes current() null, so blocksAt is not called on it and blockedBefore is used. The conditional expression evaluates only the chosen branch, exactly as the present one does, so no freed child is read.

The release has two branches that differ in three things: whether the onMouseUp hook runs, which event code is sent, and which value is returned if a listener deletes the entity. The point, the time stamp and the button are the same in both. I store the outcome of hitTest in result straight away, run the hook only for a hit, choose the code from result, and return result when the list is gone. A deleted entity that was hit still gives true, and one that was missed still gives false.

Take an entity in top-left mode, 30 wide and 10 high in both size and hit size, whose world matrix only moves by (25, 25). A release at (12, 23) gives (-13, -2) after the inverse, and adding (15, 5) gives (2, 3). The present lines call onMouseUp(2, 3) and send INPUT_EVENT_MOUSE_UP at the same point, and the new lines do the same. A release at (100, 100) misses, and both forms send INPUT_EVENT_MOUSE_UP_OUTSIDE at (90, 80) without running the hook. Its children are then offered (115, 105) in both.

One detail of the release is easy to lose. Setting result early does not change what happens when a hook or listener disables the entity, because the later check of enabled still returns false whatever result holds. The same is true of the press. Screen stores the return value of both calls, so I leave those checks in place and do not tidy them into something that returns result.

The move has a similar pair of branches for the hover events. A hit sends INPUT_EVENT_MOUSE_MOVE first, then INPUT_EVENT_MOUSE_OVER when mouseOver was false. A miss sends INPUT_EVENT_MOUSE_OUT when mouseOver was true. Both hover cases say that mouseOver disagrees with the current hit. I keep the hit in a local, send the move event for a hit, and then compare mouseOver with it. The flag is still set before the hover event goes out, so a listener that reads it sees the new state.

The comparison has to come after the move event, not before it. mouseOver is a public field, and a listener of the move event could set it. The present code reads it after that dispatch, so I read it there as well. The hit itself is not computed again, which also matches the present code. The entity may be deleted by the move event, so the walk.listGone() check stays between the dispatch and the read of mouseOver.

The drag repeats its limit for each axis, and then assigns both coordinates and marks the matrix dirty by hand. The helper confined takes a value and the two ends of the span, and the routing ends with setPosition(px, py), which stands for exactly those three assignments. With limits starting at x = 0 and 100 wide, a candidate of 130 becomes 100 and one of -5 becomes 0, before and after. I pass r.x + r.w from the call, so the sum is formed just as it is today.

std::clamp is the obvious choice for this, but its behaviour is undefined when the upper bound is below the lower one, and setDragLimits keeps whatever rectangle it is given. With a start of 0 and a width of -20, the present comparisons take a candidate of 50 to -20, and one of -50 first to 0 and then to -20. The two ordered comparisons in confined give the same -20 in both cases, so I keep them and say so in its comment.

I considered one general routing driven by options for direction, mask, adjustment and blocking. That would shorten the code further, but it would bury the deliberate differences in flags, which is the opposite of the aim. The helpers are free functions in an unnamed namespace because they need only public members, so the class declaration does not change. dispatchInput is a private member, so the dispatches stay in the routings beside the checks for deletion.

Tests should pin the observable sequence rather than the helpers. Useful cases are a press under a top-left parent that checks both the hook point and the event point, a release inside and outside, and deletion of the entity from either release event. A child with different size and hit size would catch a mixed-up pair. For the move, entering and leaving should give one over and one out event, with the move event before the over. For dragging, a negative-width limit is worth a case.

@@ -176,6 +176,38 @@
 
 // --- Routing ---
 
+// The steps the routings have in common. What differs between them stays in each one.
+namespace {
+
+// Half of the w x h size given in top-left mode, nothing in any other mode. The size is the
+// caller's choice: the hit size for the entity's own point, the size for its children's.
+Vector2 topLeftShift(const ScreenEntity& e, Number w, Number h) {
+    if (e.positionMode != ScreenEntity::POSITION_MODE_TOP_LEFT) return Vector2();
+    return Vector2(w * 0.5, h * 0.5);
+}
+
+// The point (x, y) in the entity's own coordinates, counted from the top-left corner of its
+// hit rectangle in top-left mode.
+Vector2 localPoint(const ScreenEntity& e, Number x, Number y) {
+    const Vector3 l = e.getConcatenatedMatrix().inverse() * Vector3(x, y, 0);
+    return Vector2(l.x, l.y) + topLeftShift(e, e.hitWidth, e.hitHeight);
+}
+
+// Whether the child, as it stands now, keeps the input at (x, y) from the siblings before it.
+bool blocksAt(ScreenEntity& child, Number x, Number y) {
+    return child.blockMouseInput && child.enabled && child.hitTest(x, y);
+}
+
+// v brought between low and high; always high when high is the smaller (limits of negative
+// size), which std::clamp does not allow.
+Number confined(Number v, Number low, Number high) {
+    if (v < low) v = low;
+    if (v > high) v = high;
+    return v;
+}
+
+} // namespace
+
 // The mask of a screen entity is meant to be a screen entity; any other kind of mask (a
 // script can set one) is not hit-tested at all rather than being taken for one.
 bool ScreenEntity::passesMask(Number x, Number y) {
@@ -214,13 +246,10 @@
     while (Entity* e = walk.next()) {
         auto* child = dynamic_cast<ScreenEntity*>(e);
         if (!child) continue;
-        const bool blockedBefore = child->blockMouseInput && child->enabled && child->hitTest(x, y);
+        const bool blockedBefore = blocksAt(*child, x, y);
         route(child);
         if (walk.listGone()) return;
-        const bool blocks = walk.current()
-                                ? child->blockMouseInput && child->enabled && child->hitTest(x, y)
-                                : blockedBefore;
-        if (blocks) break;
+        if (walk.current() ? blocksAt(*child, x, y) : blockedBefore) break;
     }
 }
 
@@ -239,11 +268,7 @@
     if (processInputEvents) {
         if (!enabled) return false;
         if (hitTest(x + a.x, y + a.y)) {
-            Vector3 l = getConcatenatedMatrix().inverse() * Vector3(x + 2 * a.x, y + 2 * a.y, 0);
-            if (positionMode == POSITION_MODE_TOP_LEFT) {
-                l.x += hitWidth * 0.5;
-                l.y += hitHeight * 0.5;
-            }
+            const Vector2 l = localPoint(*this, x + 2 * a.x, y + 2 * a.y);
             onMouseDown(l.x, l.y);
             if (walk.listGone()) return true;
             dispatchInput(InputEvent::INPUT_EVENT_MOUSE_DOWN, Vector2(l.x - a.x, l.y - a.y),
@@ -262,9 +287,7 @@
 
     if (!enabled) return false;
 
-    Vector2 childAdjust = a;
-    if (positionMode == POSITION_MODE_TOP_LEFT)
-        childAdjust = a + Vector2(width * 0.5, height * 0.5);
+    const Vector2 childAdjust = a + topLeftShift(*this, width, height);
     routeBackwards(walk, x, y, [&](ScreenEntity* child) {
         child->_onMouseDown(x, y, mouseButton, timestamp, childAdjust);
     });
@@ -280,29 +303,21 @@
 
     if (processInputEvents) {
         if (!enabled) return false;
-        Vector3 l = getConcatenatedMatrix().inverse() * Vector3(x, y, 0);
-        if (positionMode == POSITION_MODE_TOP_LEFT) {
-            l.x += hitWidth * 0.5;
-            l.y += hitHeight * 0.5;
-        }
-        if (hitTest(x, y)) {
+        const Vector2 l = localPoint(*this, x, y);
+        result = hitTest(x, y);
+        if (result) {
             onMouseUp(l.x, l.y);
             if (walk.listGone()) return true;
-            dispatchInput(InputEvent::INPUT_EVENT_MOUSE_UP, Vector2(l.x, l.y), timestamp,
-                          mouseButton);
-            if (walk.listGone()) return true;
-            result = true;
-        } else {
-            dispatchInput(InputEvent::INPUT_EVENT_MOUSE_UP_OUTSIDE, Vector2(l.x, l.y), timestamp,
-                          mouseButton);
-            if (walk.listGone()) return false;
-        }
+        }
+        dispatchInput(result ? InputEvent::INPUT_EVENT_MOUSE_UP
+                             : InputEvent::INPUT_EVENT_MOUSE_UP_OUTSIDE,
+                      l, timestamp, mouseButton);
+        if (walk.listGone()) return result;
     }
 
     if (!enabled) return false;
 
-    Vector2 s;
-    if (positionMode == POSITION_MODE_TOP_LEFT) s.set(width * 0.5, height * 0.5);
+    const Vector2 s = topLeftShift(*this, width, height);
     routeForwards(walk, [&](ScreenEntity* child) {
         child->_onMouseUp(x + s.x, y + s.y, mouseButton, timestamp);
     });
@@ -319,14 +334,10 @@
         Number py = y - dragOffset.y;
         if (dragLimits) {
             const Rectangle& r = *dragLimits;
-            if (px < r.x) px = r.x;
-            if (px > r.x + r.w) px = r.x + r.w;
-            if (py < r.y) py = r.y;
-            if (py > r.y + r.h) py = r.y + r.h;
-        }
-        position.x = px;
-        position.y = py;
-        matrixDirty = true;
+            px = confined(px, r.x, r.x + r.w);
+            py = confined(py, r.y, r.y + r.h);
+        }
+        setPosition(px, py);
     }
 
     onMouseMove(x, y);
@@ -334,17 +345,17 @@
 
     if (processInputEvents) {
         if (!enabled) return;
-        if (hitTest(x, y)) {
+        const bool hit = hitTest(x, y);
+        if (hit) {
             dispatchInput(InputEvent::INPUT_EVENT_MOUSE_MOVE, Vector2(x, y), timestamp);
             if (walk.listGone()) return;
-            if (!mouseOver) {
-                mouseOver = true;
-                dispatchInput(InputEvent::INPUT_EVENT_MOUSE_OVER, Vector2(x, y), timestamp);
-                if (walk.listGone()) return;
-            }
-        } else if (mouseOver) {
-            mouseOver = false;
-            dispatchInput(InputEvent::INPUT_EVENT_MOUSE_OUT, Vector2(x, y), timestamp);
+        }
+        // Read only now: a listener of the move may have set it.
+        if (mouseOver != hit) {
+            mouseOver = hit;
+            dispatchInput(hit ? InputEvent::INPUT_EVENT_MOUSE_OVER
+                              : InputEvent::INPUT_EVENT_MOUSE_OUT,
+                          Vector2(x, y), timestamp);
             if (walk.listGone()) return;
         }
     }
